When a stored description cannot be read, the error says too little about which nested object is at fault. An unknown class is reported without the object that uses it. An unknown property on an unnamed object gives only the class, which several objects may share. A repeated name does not say where the second use sits.

For these three errors, the message should also give the nested object's path from the root, with unnamed objects told apart by position. Messages about the root itself, the existing wording before the path, and the exception types should stay as they are.

Three things can go wrong here with too little said about the place. ReadChild throws "class not found: " followed by the class name, and the object that asked for the class is not mentioned at all. ApplyProperties names the object, but for an object without a name it falls back to Description.ClassName. SetName throws std::invalid_argument for a name already used under the root, and that exception passes through ReadChild untouched, so it carries only whatever text SetName gives it.

The weak case for properties is the unnamed one. Every component is owned by the root and names are unique among the components of one owner, so a named object is already identified by its name. Take a root Form1 with a named Panel1 that holds three unnamed TLabel objects, the third of which has a property Foo that its class refuses. The present text is "property Foo does not exist on TLabel", which fits any of the three. With the path it becomes "property Foo does not exist on TLabel (at Form1/Panel1/TLabel[3])", which leads to one object.

The class error gains even more. If an object Chart1 inside Panel1 has the class TChart and no factory is registered for it, the message today is "class not found: TChart". It becomes "class not found: TChart (at Form1/Panel1/Chart1)". For a repeated name, the path ends in the name that clashes, and the steps before it show where the second use sits. That is the useful part, because the name alone matches two places.

To build the path I need the enclosing description objects, and the TComponent pointer passed as Enclosing does not give me those. I could walk up from the component instead, but for an unknown class no component exists yet, and every component has the root as its owner, so the owner chain says nothing about nesting. The description tree has the nesting but no links upwards. I therefore pass a small TPlace down the recursion, which holds the object being read and a pointer to the enclosing TPlace. Each one lives in the stack frame of the call that reads the object, so it outlives every use by the calls below it.

The other choice is to carry a ready-made path string through ReadChild. That would convert and join names for every object of every form that reads without trouble, only to throw the text away. With the linked places, a successful read pays for two pointers per level, and Where does its string work only when an exception is about to be thrown. A member vector pushed and popped around each child would also work, but it needs care to stay balanced, while the stack frames do that by themselves.

For unnamed objects I put the position in square brackets, counted from 1 over all objects directly inside the same enclosing object, not just those of the same class. This is the count a person makes when going through the stored text. The position follows from the element's address in Children, which is valid because both loops pass the vector's own elements by reference. I separate the steps with a slash because property names such as Font.Height already use dots.

The root needs its own rule. Its properties go through the same ApplyProperties, and the message already names the root, so a path consisting of that one name would only repeat it. Where returns an empty string when there is no enclosing place, and the root's messages keep their exact text. An unnamed root still appears as the first step of a nested object's path, by its class and without a number, since it has no siblings.

Callers keep what they rely on. EDescriptionError is still thrown for unknown classes and properties, and its text still starts with the same words and still names the class or property. For the repeated name I catch std::invalid_argument around SetName alone and throw the same type with the path appended, so a handler for that type still works. A more specific derived type would be lost there, but SetName is documented to throw std::invalid_argument itself. The wider text is a visible difference only for code that compares a nested object's whole message, and callers should probably not do that.

Tests should pin down an unknown class two levels deep, an unknown property on an unnamed object that has siblings of the same class, and a name used twice in different parents, each with the full path at the end of the message. An unknown property on the root should be checked for the unchanged text without a path. One case should mix named and unnamed siblings, so that the number is shown to count both.

@@ -3,12 +3,15 @@
  * loading state and applies its properties. ReadChild then makes each child recursively through
  * its class factory, records it in FRead and applies its properties. Only after the whole tree
  * exists does each recorded component get Loaded, the root last. Descriptions can also come from
- * the program's RCDATA resources.
+ * the program's RCDATA resources. An unknown class, an unknown property or a repeated name in a
+ * nested object is reported with the object's path from the root.
  */
 #include "framework/DescriptionReader.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
   void Read(const TDescriptionObject& Description) {
     FRoot.BeginLoading();
-    ApplyProperties(FRoot, Description);
-    for (const TDescriptionObject& Child : Description.Children) ReadChild(Child, &FRoot);
+    const TPlace Place{Description, nullptr};
+    ApplyProperties(FRoot, Place);
+    for (const TDescriptionObject& Child : Description.Children) ReadChild(Child, &FRoot, Place);
     // Loaded waits until all components exist, so work postponed while loading can see components
     // read later.
     for (TComponent* Component : FRead) Component->Loaded();
@@ -36,30 +40,62 @@
   const TComponentClasses& FClasses;
   std::vector<TComponent*> FRead;
 
-  void ReadChild(const TDescriptionObject& Description, TComponent* Enclosing) {
+  // An object being read, linked to the one around it; lives as long as the call that reads it.
+  struct TPlace {
+    const TDescriptionObject& Object;
+    const TPlace* Enclosing;  // null for the root
+  };
+
+  static const std::wstring& NameOrClass(const TDescriptionObject& Object) {
+    return Object.Name.empty() ? Object.ClassName : Object.Name;
+  }
+
+  // The end of an error message about a nested object: " (at Form1/Panel1/TLabel[3])". An
+  // unnamed object shows its class and its position, from 1, among all objects directly inside
+  // the same one. Empty for the root, which needs no path.
+  static std::string Where(const TPlace& Place) {
+    if (!Place.Enclosing) return "";
+    std::string Path;
+    for (const TPlace* Step = &Place; Step; Step = Step->Enclosing) {
+      std::string Part = Utf8FromWide(NameOrClass(Step->Object));
+      if (Step->Object.Name.empty() && Step->Enclosing)
+        Part += "[" + std::to_string(&Step->Object - Step->Enclosing->Object.Children.data() + 1) + "]";
+      Path = Path.empty() ? Part : Part + "/" + Path;
+    }
+    return " (at " + Path + ")";
+  }
+
+  void ReadChild(const TDescriptionObject& Description, TComponent* Enclosing, const TPlace& EnclosingPlace) {
+    const TPlace Place{Description, &EnclosingPlace};
     const auto Class = FClasses.find(Description.ClassName);
-    if (Class == FClasses.end()) throw EDescriptionError("class not found: " + Utf8FromWide(Description.ClassName));
+    if (Class == FClasses.end())
+      throw EDescriptionError("class not found: " + Utf8FromWide(Description.ClassName) + Where(Place));
     // Every component, however deeply nested, is owned by the root; nesting only decides the
     // parent.
     TComponent* Component = Class->second(&FRoot);
     FRead.push_back(Component);
-    // A name already used under the root throws std::invalid_argument here.
-    Component->SetName(Description.Name);
+    // A name already used under the root throws std::invalid_argument here; the path tells
+    // where the second use is.
+    try {
+      Component->SetName(Description.Name);
+    } catch (const std::invalid_argument& Error) {
+      throw std::invalid_argument(Error.what() + Where(Place));
+    }
     Component->BeginLoading();
     // Like a designer, the parent comes first, so a control's properties apply in place.
     if (auto* Control = dynamic_cast<TControl*>(Component))
       if (auto* Parent = dynamic_cast<TWinControl*>(Enclosing)) Control->SetParent(Parent);
-    ApplyProperties(*Component, Description);
-    for (const TDescriptionObject& Child : Description.Children) ReadChild(Child, Component);
+    ApplyProperties(*Component, Place);
+    for (const TDescriptionObject& Child : Description.Children) ReadChild(Child, Component, Place);
   }
 
-  static void ApplyProperties(TComponent& Component, const TDescriptionObject& Description) {
+  static void ApplyProperties(TComponent& Component, const TPlace& Place) {
     // Properties apply in stored order; the first one refused stops reading with an error naming
-    // the object, or its class when it has no name.
-    for (const TDescriptionProperty& Property : Description.Properties)
+    // the object, or its class when it has no name, and the path of a nested object.
+    for (const TDescriptionProperty& Property : Place.Object.Properties)
       if (!Component.ReadProperty(Property.Name, Property.Value))
         throw EDescriptionError("property " + Utf8FromWide(Property.Name) + " does not exist on " +
-                                Utf8FromWide(Description.Name.empty() ? Description.ClassName : Description.Name));
+                                Utf8FromWide(NameOrClass(Place.Object)) + Where(Place));
   }
 };
 
